Once an array holds a single far-off element, later writes go to the sparse map even when they fill the array from the start in order. Such an array should become dense again as its gaps are filled, so that ordinary fills keep compact storage, with scripts getting the same results.

ArrayObject::set grows the dense part only while m_sparse is empty. One write more than kDenseGap past the end therefore switches off dense growth for as long as that sparse entry exists. With an empty array, a[5000] goes to m_sparse because 5000 is greater than 0 + 1024. A following a[0] passes the distance check but fails m_sparse.empty(), so it goes to the map too, as do a[1], a[2] and the rest. The same happens to an array filled downwards from a[1500]: all 1501 elements end up as hash nodes, although no index is missing.

I want a write exactly at m_dense.size() to append even when sparse entries exist. After the append, the key equal to the new dense size may already be in m_sparse, and leaving it there would let the next write to that index append a second copy and break the rule that sparse keys lie beyond the dense part. So the append also moves over each sparse entry that continues the run, and stops at the first missing key. In the first example a[0] now gives a dense size of 1 and leaves 5000 in the map. In the downward fill, a[0] pulls in 1 to 1500, which empties the map, so growth with holes works again.

Simply dropping the m_sparse.empty() condition would be shorter, but growing across a gap could cover indices whose values sit in the map, and these would then have to be searched for across the whole gap. Appending only at the end creates no holes, and each moved entry costs one lookup, plus one failed lookup per append. A write that lands a little past the end while sparse entries exist still goes to the map, as it does today.

The length needs no extra handling, because the moved keys extended m_length when they were first written, and the check after the branches still covers the new index. Enumeration should keep its order, since a moved key still comes after the dense elements and before the larger sparse keys. A test should fill an array downwards from a[1500] and check its length, values and for-in order. It should also write a[5000] and then a[0] to a[4999], delete one element, and check that only that index reads as a hole.

@@ -228,10 +228,11 @@
 void ArrayObject::set(std::uint32_t index, const Value& value)
 {
     // Inside the dense part, a write overwrites in place. Up to kDenseGap past its end, and only
-    // while the sparse map is empty, the dense part grows with holes. Otherwise the sparse map
-    // takes the value. Example: with dense size 10, a[500] grows the dense part to 501 with holes
-    // at 10..499, while a[2000] goes to m_sparse. Because dense growth stops once a sparse entry
-    // exists, sparse keys always lie beyond the dense part.
+    // while the sparse map is empty, the dense part grows with holes. Once sparse entries exist,
+    // only a write exactly at its end grows it. Otherwise the sparse map takes the value.
+    // Example: with dense size 10, a[500] grows the dense part to 501 with holes at 10..499, while
+    // a[2000] goes to m_sparse. If a[10]..a[1999] then follow in order, the last one brings
+    // a[2000] back too. Sparse keys always lie beyond the dense part.
     if (index < m_dense.size()) {
         m_dense[index] = value;
         m_present[index] = true;
@@ -240,6 +241,17 @@
         m_present.resize(index + 1);
         m_dense[index] = value;
         m_present[index] = true;
+    } else if (index == m_dense.size()) {
+        m_dense.push_back(value);
+        m_present.push_back(true);
+        // The sparse entries that now continue the dense part without a gap move into it.
+        auto it = m_sparse.find(index + 1);
+        while (it != m_sparse.end()) {
+            m_dense.push_back(it->second);
+            m_present.push_back(true);
+            m_sparse.erase(it);
+            it = m_sparse.find(static_cast<std::uint32_t>(m_dense.size()));
+        }
     } else {
         m_sparse[index] = value;
     }
